The tests of the file operations leave several documented promises unchecked. They should confirm that a failed append leaves the old lines intact, and that a rewrite stopped just before the replacement keeps both the old file and the complete temporary one. Immediate writes to a result file, file sizes, range reads, cutting a file back, list lines and recognising one file under several names need checks too. So do listing and deleting links themselves, and refusing a FIFO or a directory. A regression in these would damage users' lists or results unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of these tests names appends, whole rewrites, result files, listings, times of last change and failures. The header `platform/files.h` promises more than that. `readRange`, `truncateFile`, `fileSize`, `readListLines`, `isSameFile`, `OutFile::writeNow` and `OutFile::isSameFileAs` are declared there with precise contracts, and nothing here calls them. Other test files may touch some of them, which I would still have to check, but this is where their contracts belong.

The gap I care about most is the failed append. The header says that an append that fails takes back what it wrote, so the file keeps whole lines. The present append test ends with a missing directory, where nothing is ever written, so the taking back is not exercised at all. A disk that fills up half way through a line is exactly the case the promise is made for.

To reach that case, some bytes must be written before the failure. I start from a file of 4090 bytes and put `FileSizeLimit` at 4096, so six bytes fit and a line of 100 characters does not. With a limit equal to the file's size nothing would reach the file, and the check would pass even without any clean-up. The block then closes before the assertions run, so the limit covers only the append.

Two starting contents matter. One is 4088 letters followed by CR LF, the other is 4090 letters with no line break. In the second case `appendLine` has to end the old line first, so the line break it supplies must be taken back as well. In both cases the file has to equal its old content exactly. A later `appendLine(path, "c")` must then give `"c\r\n"` after the ended line and `"\r\nc\r\n"` after the unended one.

For that failure I check the error number, `EFBIG`, and not the operation. The header does not say which `Op` a failed append carries, and a test should not turn a guess into a contract. Elsewhere the header is explicit, for example `IoError(Write)` for `truncateFile` and `IoError(Read)` for `readRange`, and there I do check the operation.

The next promise concerns `setBeforeReplaceHook`. An exception thrown from the hook must pass through untouched and leave the files as a crash at that moment would. I throw a local type `Stop` instead of `std::runtime_error`, because `IoError` derives from `std::runtime_error`, and `EXPECT_THROW` would then also accept an ordinary write failure. With old content `"old\r\n"` and new content `"new\r\n"`, the list still holds the old text, the temporary file holds the new text, and the directory has two entries. After that the hook is removed and a rewrite to `"newer\r\n"` has to succeed, so an abandoned temporary file does not block the next one.

For result files, `writeNow` is documented as writing what is buffered, then its own bytes, at once. The order is the part that can go wrong. After `writeNow("now")` the file holds `now`. After `writeLine(" buffered")` it still holds only `now`, and after `writeNow("after it")` it must hold `now buffered`, a line break, and `after it`. I then send a piece longer than `kIoBlock` and call `abandon()`, which must lose nothing because everything is already written.

The full-disk test covers failures through `writeLine` followed by `close`, which may surface as late as the close. `writeNow` has no such delay, so I add a block with a limit of 0 where the call itself must throw `Op::Write` with `EFBIG` and the file stays empty. It uses its own scope because an `OutFile f` is declared further down in the same test. `writeNow` also has a tap to feed, but I leave that out: the header is less specific about how a write without a buffer hands its bytes over, so an expectation there would rest on inference.

Deleting and listing links belong together. The header describes `LinkPolicy::Itself` as listing every link whatever it points to, for deleting links and never their targets. The listing test already makes a link to a file, a dangling link and a link to a directory, but it asks only for the default policy and `Skip`. I add a third expected list, in which `dead.txt`, `dirlink.txt` and `link.txt` stand between `b.txt` and the Cyrillic names. The directory `sub.txt` stays out of it. On Windows the test makes no links, so there the third list equals the regular files.

`removeFile` gets the matching half: a link to `target.txt` and a dangling link are both removed, and `target.txt` keeps its content. The check uses `dirEntries`, which lists the names in the directory without following links, so a dangling link that was left behind would still count as present. These steps sit under `#ifndef _WIN32`, in keeping with the existing remark that symbolic links are a privilege on Windows and absent under wine.

Range reads need content in which a misplaced block is noticed. I fill two blocks and 100 bytes with letters that repeat every 23 characters, so with a block of 1048576 bytes a shift by a whole block changes the text. A file of one repeated letter would hide such a mistake. The ranges include the whole file, an empty range, two bytes across a block boundary and the last byte. I do not assert the size of the pieces handed to the sink, because the header says only a block at a time.

Past the end, three ranges must fail with `kChangedWhileRead`: one that starts on the last byte and asks for two, one that starts at the end, and one that starts five bytes beyond it. The first is the interesting one, because part of the range can be read and the missing byte must still be an error. For `fileSize` and `truncateFile`, `"one\r\ntwo\r\n"` has size 10, and cutting it to 5 leaves `"one\r\n"`. Cutting a missing file must fail as a write without creating it.

List lines follow the rule that a line ends at LF and one CR right before it is dropped. So `"a\r\r\nb"` gives `"a\r"` and `"b"`, and a lone `"\r\n"` gives one empty line. I write the expected lines by hand for both `splitLines` and `readListLines`. A missing list has no lines, while a directory in its place must fail with `EISDIR`, because an unreadable list taken for an empty one could later be written back empty. For identity I compare a file with itself, with another file of equal content, and with a missing path; a missing path does not even equal itself, since the header speaks of one existing file.

Finally, `openFile` should carry the operation its caller passes in, so I ask for `Op::List` on a missing file, a value it would hardly report by accident. A directory must give `EISDIR`, and on POSIX a FIFO must give `kNotRegularFile` through `readWholeFile` with no writer on the other end. If that promise broke, the test would hang instead of failing, which I accept because the wait is the very defect it guards against. The opening comment grows to name the added subjects, and no existing expectation moves.

@@ -1,5 +1,6 @@
 // The file operations: appends that never merge lines, whole rewrites, result files, listings,
-// times of last change, and their failures.
+// sizes, ranges and cuts, list lines, one file under several names, times of last change, and
+// their failures.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -74,6 +75,27 @@
     EXPECT_EQ(err->op(), IoError::Op::Create);
 }
 
+TEST(Files, AppendLineThatFailsTakesBackWhatItWrote) {
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    // Six bytes fit before the limit, so there is something to take back.
+    for (const std::string& before : {std::string(4088, 'a') + "\r\n", std::string(4090, 'a')}) {
+        const bool ended = before.back() == '\n';
+        SCOPED_TRACE(ended ? "last line ended" : "last line not ended");
+        putFile(path, before);
+        std::optional<IoError> err;
+        {
+            kalvimo::test::FileSizeLimit full(4096);
+            err = catchIoError([&] { appendLine(path, std::string(100, 'b')); });
+        }
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->error(), EFBIG);
+        EXPECT_TRUE(getFile(path) == before);
+        appendLine(path, "c");
+        EXPECT_TRUE(getFile(path) == before + (ended ? "c\r\n" : "\r\nc\r\n"));
+    }
+}
+
 TEST(Files, WriteFileAtomicallyReplacesWhollyAndLeavesNoTemporaryFiles) {
     TempDir dir;
     const std::string path = dir / "list.txt";
@@ -187,6 +209,27 @@
     EXPECT_EQ(ours(), std::vector<std::string>{"dev.ini"});
 }
 #endif
+
+TEST(Files, WriteFileAtomicallyStoppedBeforeTheReplaceKeepsBothFiles) {
+    struct Stop {};  // not a std::exception, so no IoError can pass for it
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    putFile(path, "old\r\n");
+    std::string temporary;
+    setBeforeReplaceHook([&](const std::string& tmp) {
+        temporary = tmp;
+        throw Stop{};
+    });
+    EXPECT_THROW(writeFileAtomically(path, "new\r\n"), Stop);
+    setBeforeReplaceHook({});
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(getFile(path), "old\r\n");
+    EXPECT_EQ(getFile(temporary), "new\r\n");
+    EXPECT_EQ(dirEntries(dir.path()).size(), 2u);
+    // What was left behind does not stand in the way of the next rewrite.
+    writeFileAtomically(path, "newer\r\n");
+    EXPECT_EQ(getFile(path), "newer\r\n");
+}
 
 TEST(Files, WriteFileAtomicallyFailureLeavesTheOldFile) {
     TempDir dir;
@@ -335,6 +378,24 @@
     EXPECT_EQ(getFile(dir / "new.txt"), "x\r\n");
 }
 
+TEST(Files, OutFileWritesNowWhatIsBufferedAndThenTheBytes) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    OutFile f;
+    f.create(path);
+    f.writeNow("now");
+    EXPECT_EQ(getFile(path), "now");
+    f.writeLine(" buffered");
+    EXPECT_EQ(getFile(path), "now");
+    f.writeNow("after it");
+    EXPECT_EQ(getFile(path), "now buffered\r\nafter it");
+    const std::string big(kIoBlock + 7, 'n');
+    f.write("|");
+    f.writeNow(big);
+    f.abandon();  // nothing is left in the buffer to lose
+    EXPECT_TRUE(getFile(path) == "now buffered\r\nafter it|" + big);
+}
+
 TEST(Files, OutFileReportsAFullDiskNoLaterThanClose) {
     TempDir dir;
     const std::string path = dir / "full.txt";
@@ -356,6 +417,21 @@
         EXPECT_EQ(err->path(), path);
         EXPECT_EQ(err->message(), "Ошибка записи в файл " + path + ": файл слишком велик");
     }
+    {
+        // Written at once, it fails at once.
+        OutFile now;
+        now.create(path);
+        std::optional<IoError> err;
+        {
+            kalvimo::test::FileSizeLimit full(0);
+            err = catchIoError([&] { now.writeNow("x"); });
+        }
+        now.abandon();
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->op(), IoError::Op::Write);
+        EXPECT_EQ(err->error(), EFBIG);
+        EXPECT_EQ(getFile(path), "");
+    }
     // Creating over a directory fails as a creation.
     OutFile f;
     const auto onDir = catchIoError([&] { f.create(dir.path()); });
@@ -376,6 +452,16 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->op(), IoError::Op::Delete);
     EXPECT_TRUE(exists(dir / "sub"));
+#ifndef _WIN32
+    // A link goes itself, whatever it points to; its target stays.
+    putFile(dir / "target.txt", "kept");
+    ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dead.txt").c_str()), 0);
+    removeFile(dir / "link.txt");
+    removeFile(dir / "dead.txt");
+    EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"sub", "target.txt"}));
+    EXPECT_EQ(getFile(dir / "target.txt"), "kept");
+#endif
 }
 
 TEST(Files, ListFilesGivesRegularFilesInAlphabeticalOrder) {
@@ -384,6 +470,7 @@
     for (const char* name : {"b.txt", "A.txt", "\u0451.txt", "\u042F.txt", "x.log", "C.TXT"}) putFile(dir / name, "x");
     const std::vector<std::string> regular = {"A.txt", "b.txt", "C.TXT", "\u042F.txt", "\u0451.txt"};
     const std::vector<std::string> followed = regular;
+    const std::vector<std::string> withLinks = regular;
 #else
     for (const char* name : {"b.txt", "A.txt", "a.txt", "\u0451.txt", "\u042F.txt", "x.log", "B.TXT"}) putFile(dir / name, "x");
     // By hand: folded a a b b (link) я ё, equal folds by exact text.
@@ -394,11 +481,14 @@
     ASSERT_EQ(::symlink("nowhere", (dir / "dead.txt").c_str()), 0);     // dangling
     ASSERT_EQ(::symlink("sub.txt", (dir / "dirlink.txt").c_str()), 0);  // a link to a directory
     followed.insert(followed.begin() + 4, "link.txt");
+    std::vector<std::string> withLinks = regular;
+    withLinks.insert(withLinks.begin() + 4, {"dead.txt", "dirlink.txt", "link.txt"});
 #endif
     makeDir(dir / "sub.txt");  // directories are not listed
 
     EXPECT_EQ(listFiles(dir.path(), "*.txt"), followed);
     EXPECT_EQ(listFiles(dir.path(), "*.txt", LinkPolicy::Skip), regular);
+    EXPECT_EQ(listFiles(dir.path(), "*.txt", LinkPolicy::Itself), withLinks);
     std::vector<std::string> withLog = regular;
     withLog.insert(withLog.end() - 2, "x.log");
     EXPECT_EQ(listFiles(dir.path(), "*.log;?.txt", LinkPolicy::Skip), withLog);
@@ -476,6 +566,101 @@
         EXPECT_EQ(lastChangeText(path), c.want) << c.tz << " " << c.t;
     }
 #endif
+}
+
+TEST(Files, FileSizeAndTruncateFile) {
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    EXPECT_EQ(fileSize(path), std::nullopt);
+    const auto missing = catchIoError([&] { truncateFile(path, 0); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->op(), IoError::Op::Write);
+    EXPECT_FALSE(exists(path));  // not created
+
+    putFile(path, "one\r\ntwo\r\n");
+    EXPECT_EQ(fileSize(path), 10u);
+    truncateFile(path, 5);
+    EXPECT_EQ(getFile(path), "one\r\n");
+    EXPECT_EQ(fileSize(path), 5u);
+    truncateFile(path, 0);
+    EXPECT_EQ(fileSize(path), 0u);
+}
+
+TEST(Files, ReadRangeGivesExactlyTheBytesAskedFor) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    // Repeats every 23 bytes, so that a block out of its place shows.
+    std::string content(2 * kIoBlock + 100, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    putFile(path, content);
+    const auto range = [&](size_t offset, size_t size) {
+        std::string got;
+        readRange(path, offset, size, [&](std::string_view bytes) { got += bytes; });
+        return got;
+    };
+    struct Range {
+        size_t offset, size;
+    };
+    const size_t end = content.size();
+    for (const Range& r : std::initializer_list<Range>{{0, end}, {5, 0}, {kIoBlock - 1, 2}, {end - 1, 1}})
+        EXPECT_TRUE(range(r.offset, r.size) == content.substr(r.offset, r.size)) << r.offset << " + " << r.size;
+    for (const Range& r : std::initializer_list<Range>{{end - 1, 2}, {end, 1}, {end + 5, 1}}) {
+        SCOPED_TRACE(r.offset);
+        const auto err = catchIoError([&] { range(r.offset, r.size); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->op(), IoError::Op::Read);
+        EXPECT_EQ(err->error(), kChangedWhileRead);
+    }
+}
+
+TEST(Files, ReadListLinesTellsAMissingListFromAnUnreadableOne) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},  // one CR belongs to the line break
+    };
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    EXPECT_EQ(readListLines(path), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        putFile(path, c.content);
+        EXPECT_EQ(splitLines(c.content), c.want);
+        EXPECT_EQ(readListLines(path), c.want);
+    }
+    const auto onDir = catchIoError([&] { readListLines(dir.path()); });
+    ASSERT_TRUE(onDir);
+    EXPECT_EQ(onDir->error(), EISDIR);  // never taken for an empty list
+}
+
+TEST(Files, OneFileIsKnownByEveryName) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    putFile(dir / "other.txt", "");
+    OutFile f;
+    f.create(path);
+    std::vector<std::string> names = {path};
+#ifndef _WIN32
+    ASSERT_EQ(::symlink("out.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), (dir / "hard.txt").c_str()), 0);
+    names.insert(names.end(), {dir / "link.txt", dir / "hard.txt", dir / "./out.txt"});
+#endif
+    for (const auto& name : names) {
+        EXPECT_TRUE(f.isSameFileAs(name)) << name;
+        EXPECT_TRUE(isSameFile(path, name)) << name;
+    }
+    for (const auto& name : {dir / "other.txt", dir / "missing.txt"}) {
+        EXPECT_FALSE(f.isSameFileAs(name)) << name;
+        EXPECT_FALSE(isSameFile(path, name)) << name;
+    }
+    EXPECT_TRUE(isSameFile(dir.path(), dir.path()));
+    EXPECT_FALSE(isSameFile(dir / "missing.txt", dir / "missing.txt"));  // no existing file
 }
 
 TEST(Files, PathsDirectoriesAndWholeFiles) {
@@ -538,6 +723,23 @@
     const auto onDir = catchIoError([&] { readWholeFile(sub); });
     ASSERT_TRUE(onDir);
     EXPECT_EQ(onDir->error(), EISDIR);
+
+    // openFile fails under the operation its caller names.
+    EXPECT_TRUE(openFile(dir / "file", sys::kRead, IoError::Op::Open).isOpen());
+    const auto named = catchIoError([&] { openFile(dir / "missing", sys::kRead, IoError::Op::List); });
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->op(), IoError::Op::List);
+    EXPECT_EQ(named->error(), ENOENT);
+    const auto opened = catchIoError([&] { openFile(sub, sys::kRead, IoError::Op::Open); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->error(), EISDIR);
+#ifndef _WIN32
+    // A FIFO without a writer is refused, not waited on.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const auto onPipe = catchIoError([&] { readWholeFile(dir / "pipe"); });
+    ASSERT_TRUE(onPipe);
+    EXPECT_EQ(onPipe->error(), kNotRegularFile);
+#endif
 }
 
 }  // namespace
